The input tests for version 1 text, stored item numbers, relocated attachments, character-set numbers, tag names, recipient lines and recipient counts stop once the file has been loaded. The same is true of the intact files among the cut-off and hostile cases. Nothing there shows that the document survives its first save by this version, which is when a user would lose data. Please have these tests save the loaded document under another name, reopen it without a warning and find the same contents. Also add one test that takes a complete earlier document through that first save.

The tests touched here share one shape: write bytes to a file, load them into a `MailDocument`, and compare a few members with the expected values. That pins down the reader. It says nothing about what happens next in practice, when the user saves the document and this version's writer replaces whatever an older version wrote.

That second step is where a reading rule and a writing rule can disagree. The stored number for `GroupedBy` is a good example, because 50 in the file is item 15 in memory. The present loop checks that `c.field(doc)` is 15 and stops there. If the writer put the item index 15 into the file in place of the code 50, the present check would still pass. With the new lines, the same case saves the document, loads the result into `back` and expects 15 there too.

The test with bad UTF-8 already does what I want elsewhere: it saves the list, loads it again and compares columns 1 up to `kColumnCount` for both rows. So the idea is accepted in this file and only needs to reach the other inputs. I move that loop into `expectSameRecipients`, which also compares the row count, the send flags, the pictures, the number of checked recipients and the size of `gAddressBase`. No check is lost by the move, and this test gains the flags and pictures.

The saving and reopening goes into `saveAndReopen`. It sits in the anonymous namespace and takes the preferences and the full file path, because a free function cannot reach the protected members of `DocumentFixture`. A fixture derived from it would give access to `save` and `load`, but the tests would then belong to another suite and their names would change, which could break a filter somewhere. Passing `prefs` and `path(...)` costs little and leaves the names alone.

`saveAndReopen` also checks what holds for any successful save. `saveDocument` is documented to clear `unsavedChanges` on success, and a file just written whole must load with no cancel, no warning and `fileCutOff` false. It uses fatal assertions for a failed save or load, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare an empty `back` and bury the real cause under follow-up failures.

`MailDocument` is a `QObject` and cannot be returned by value, so the caller supplies the second document. That also keeps it obvious that `back` is fresh, which matters because a leftover value could hide a line the writer forgot.

`expectSameContents` compares the texts, the pop-up choices and the attachments' names and files. I leave the tag names out of it and give them `expectSameTagNames`. A document whose file has no `OptTags` line may hold something else in those names than a reloaded one does, since blank names are read as factory names. The comparison is therefore made only where the input carries such a line.

For version 1 the first save is a conversion, so comparing members is not quite enough. The subject arrives as ISO-8859-2 bytes and the sender name as `kSystem8Bit` bytes. After saving, I expect the UTF-8 bytes of the subject, the name and "Łódź" in the file, and I expect the old ISO-8859-2 bytes of the subject to be gone. A mixture of encodings would otherwise show up only in some texts.

The attachments test already notes that the stored references are out of date after the search. The saved file must cure that: neither old reference may remain in it, and reopening must not ask again. `chooser.asked` therefore stays at one question, and both rows name the files in the `neu` folder. Without this, a user could be asked for the same files on each opening while the present checks still passed.

In the cut-off test I save again only the copies that are not cut off. Members with `fileCutOff` set are meant to be replaced only by a save the user names a file for, and how far `saveDocument` itself takes part in that still has to be checked, so I stay away from it. The earlier-version case is the interesting one. It holds four recipient lines although seven are announced, and no warning is due. After the new save the file must announce four under both `Recipients` and `RecipientLines`, and it must reopen cleanly.

The hostile files follow the same rule. Those that do not open or that warn are skipped, and the rest are saved as `h2.brv`. I compare `expectSameContents` there but not the recipient rows, because some of these inputs carry recipient lines without an address, and what the writer does with a row that is wholly empty is not something I want this test to decide. The input file keeps its own name and is still compared byte for byte before the save.

The recipient count gets a similar treatment. For the input "2000000000" the present lines show that two rows are read and two addresses registered. The new lines also expect `Recipients` followed by 2 in the saved file, so a nonsensical announcement does not travel on. The same holds for "1", "-7" and "x", because the loop runs over all four.

The new test, `AnEarlierDocumentComesThroughItsFirstSave`, puts settings, tag names, body, attachment, recipients and log into one file, since the other cases mostly vary one part at a time. It first checks absolute values, for instance item 15 for `GroupedBy` 50 and character set 50, so that two equally wrong documents cannot agree with each other. Then it compares the reopened document, and finally it expects a second save to give the same bytes. The bad UTF-8 test already demands that stability for its list.

I keep the inputs of that test to lines whose meaning the existing checks establish, such as the base64 path in a `/file` line and the tab-separated `OptTags` names. The program itself does not change, and the expectations rest on the reader and the writer being symmetric for values they already accept. If one of them fails, it would probably point to a real loss on the first save and not to a detail of the test.

@@ -20,6 +20,73 @@
     // plain int or an enum choice, so one function pointer type can hold every row of the table
     // below.
     return int(doc.*Member);
+}
+
+// Saves doc under the full path file, as this version writes documents, and reads that file into
+// back, which the caller passes in fresh. Whatever the document was first read from, the saved file
+// is whole: it must load without a cancel or a warning. Call it within ASSERT_NO_FATAL_FAILURE, so
+// that a failed save or load ends the test before anything is compared.
+void saveAndReopen(MailDocument& doc, const Preferences& prefs, const QString& file, MailDocument& back)
+{
+    doc.filePath = file;
+    const storage::SaveResult saved = storage::saveDocument(doc, prefs);
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    EXPECT_FALSE(doc.unsavedChanges);
+
+    back.filePath = file;
+    const storage::LoadResult loaded = storage::loadDocument(back);
+    ASSERT_TRUE(loaded.ok) << loaded.message.toStdString();
+    EXPECT_FALSE(loaded.cancelled);
+    EXPECT_TRUE(loaded.warning.isEmpty()) << loaded.warning.toStdString();
+    EXPECT_FALSE(back.fileCutOff);
+}
+
+// Compares the texts, the pop-up choices and the attachments of two documents. Recipients and tag
+// names have comparisons of their own below, for the tests whose files hold them.
+void expectSameContents(const MailDocument& actual, const MailDocument& expected)
+{
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.senderName, expected.senderName);
+    EXPECT_EQ(actual.logText, expected.logText);
+
+    EXPECT_EQ(actual.mailFormat, expected.mailFormat);
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.attachmentEncoding, expected.attachmentEncoding);
+    EXPECT_EQ(actual.characterSet, expected.characterSet);
+    EXPECT_EQ(actual.authentication, expected.authentication);
+    EXPECT_EQ(actual.smtpTls, expected.smtpTls);
+    EXPECT_EQ(actual.connections, expected.connections);
+    EXPECT_EQ(actual.groupSizeItem, expected.groupSizeItem);
+    EXPECT_EQ(actual.groupPauseItem, expected.groupPauseItem);
+
+    ASSERT_EQ(actual.attachments.size(), expected.attachments.size());
+    for (size_t i = 0; i < expected.attachments.size(); ++i) {
+        EXPECT_EQ(actual.attachments[i].name, expected.attachments[i].name) << i;
+        EXPECT_EQ(actual.attachments[i].file, expected.attachments[i].file) << i;
+    }
+}
+
+// Compares two lists read from files: every text cell, the send flags, the pictures and the
+// bookkeeping. Column 0 has no text; isChecked stands for it.
+void expectSameRecipients(const RecipientList& actual, const RecipientList& expected)
+{
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    for (int row = 0; row < expected.rowCount(); ++row) {
+        for (int c = 1; c < kColumnCount; ++c)
+            EXPECT_EQ(actual.cell(row, c), expected.cell(row, c)) << row << ' ' << c;
+        EXPECT_EQ(actual.isChecked(row), expected.isChecked(row)) << row;
+        EXPECT_EQ(actual.picture(row), expected.picture(row)) << row;
+    }
+    EXPECT_EQ(actual.gCheckedRecipients(), expected.gCheckedRecipients());
+    EXPECT_EQ(actual.gAddressBase.size(), expected.gAddressBase.size());
+}
+
+// Compares the names of the optional fields, which are indexed from 1.
+void expectSameTagNames(const MailDocument& actual, const MailDocument& expected)
+{
+    for (size_t i = 1; i < expected.optionalTagNames.size(); ++i)
+        EXPECT_EQ(actual.optionalTagNames[i], expected.optionalTagNames[i]) << i;
 }
 } // namespace
 
@@ -56,6 +123,12 @@
         ASSERT_TRUE(load(doc, QStringLiteral("i.brv")).ok);
         // Streaming the raw line names the failing case in the test output.
         EXPECT_EQ(c.field(doc), c.expected) << c.line;
+
+        // The writer has to turn the item back into the number the reader expects, so the same item
+        // is selected after a save.
+        MailDocument back;
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(doc, prefs, path("i2.brv"), back)) << c.line;
+        EXPECT_EQ(c.field(back), c.expected) << c.line << " (saved again)";
     }
 }
 
@@ -99,9 +172,69 @@
     // The two /body lines come back joined by a single CR, with no CR after the last one.
     EXPECT_EQ(doc.body, QStringLiteral("Łódź\rzwei"));
     EXPECT_EQ(doc.senderName, QStringLiteral("Müller Café"));
+
+    // The first save converts the file: all three texts are UTF-8 now, whichever set each of them
+    // came from, and the legacy bytes of the subject are gone.
+    MailDocument back;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(doc, prefs, path("v2.brv"), back));
+    const QByteArray converted = readFile(path("v2.brv"));
+    EXPECT_TRUE(converted.contains(QStringLiteral("Zażółć gęślą").toUtf8()));
+    EXPECT_TRUE(converted.contains(QStringLiteral("Łódź").toUtf8()));
+    EXPECT_TRUE(converted.contains(QStringLiteral("Müller Café").toUtf8()));
+    EXPECT_FALSE(converted.contains(subject));
+    expectSameContents(back, doc);
+
     // A set name the converter does not know leaves the bytes decoded as they are, so ASCII text
     // comes back unchanged.
     EXPECT_EQ(storage::ISODecode("abc", QStringLiteral("x-unknown")), QStringLiteral("abc"));
+}
+
+// Settings, names, texts, an attachment, recipients and the log in one file, read together and
+// then saved by this version. Like files of earlier versions, it has no RecipientLines line.
+TEST_F(DocumentFixture, AnEarlierDocumentComesThroughItsFirstSave)
+{
+    writeFile(path("plan.pdf"), "p");
+    const QByteArray file = "FileVersion\t2\rSubject\t" + QStringLiteral("Grüße aus Łódź").toUtf8()
+        + "\rName\t" + QStringLiteral("Müller Café").toUtf8()
+        + "\rGroupedBy\t50\rInterval\t51\rEncoding\t4\rPopAuth\t3\rPriority\t4\rDeliveryEncoding\t50"
+          "\rOptTags\tKunde\t \t\tOrt"
+          "\rLines\t2\r/body\teins\r/body\tzwei"
+          "\r/file\tplan.pdf\t" + path("plan.pdf").toUtf8().toBase64()
+        + "\r/recip\tAnna\tanna@example.org\t1\r/recip\tBen\tben@example.org\t0"
+          "\r/log\tZeile\r";
+    writeFile(path("alt.brv"), file);
+    MailDocument doc;
+    ASSERT_TRUE(load(doc, QStringLiteral("alt.brv")).ok);
+
+    // The values themselves come first: two documents that both lost a value would agree with each
+    // other.
+    EXPECT_EQ(doc.subject, QStringLiteral("Grüße aus Łódź"));
+    EXPECT_EQ(doc.senderName, QStringLiteral("Müller Café"));
+    EXPECT_EQ(doc.body, QStringLiteral("eins\rzwei"));
+    EXPECT_EQ(doc.logText, QStringLiteral("Zeile"));
+    EXPECT_EQ(doc.groupSizeItem, 15);
+    EXPECT_EQ(doc.groupPauseItem, 4);
+    EXPECT_EQ(doc.attachmentEncoding, AttachmentEncoding::AppleSingle);
+    EXPECT_EQ(doc.authentication, Authentication::ApopBeforeSmtp);
+    EXPECT_EQ(doc.priority, 4);
+    EXPECT_EQ(doc.characterSet, 50);
+    EXPECT_EQ(doc.optionalTagNames[4], QStringLiteral("Ort"));
+    ASSERT_EQ(doc.attachments.size(), 1u);
+    EXPECT_EQ(doc.attachments[0].file, path("plan.pdf"));
+    ASSERT_EQ(doc.recipientList.rowCount(), 2);
+    EXPECT_EQ(doc.recipientList.cell(1, kAddress), QStringLiteral("ben@example.org"));
+
+    MailDocument back;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(doc, prefs, path("neu.brv"), back));
+    expectSameContents(back, doc);
+    expectSameTagNames(back, doc);
+    expectSameRecipients(back.recipientList, doc.recipientList);
+    // The attachment lies where the file says, so neither load has anything to ask.
+    EXPECT_TRUE(user.asked.empty());
+
+    // Once converted, the document is stable: saving it again gives the same bytes.
+    const QByteArray saved = readFile(path("neu.brv"));
+    EXPECT_EQ(save(back, QStringLiteral("neu2.brv")), saved);
 }
 
 TEST_F(DocumentFixture, StyledBodyKeepsUnicodeStyleAndAlignment)
@@ -183,6 +316,19 @@
     EXPECT_EQ(doc.attachments[1].file, path("neu/b.pdf"));
     EXPECT_EQ(doc.logText, QStringLiteral("Zeile"));
     EXPECT_TRUE(doc.unsavedChanges) << "the stored references are out of date";
+
+    // A save brings the references up to date: the old folder is gone from the file, and opening
+    // it again finds both files without another question.
+    MailDocument back;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(doc, prefs, path("att2.brv"), back));
+    const QByteArray updated = readFile(path("att2.brv"));
+    EXPECT_FALSE(updated.contains(gone1));
+    EXPECT_FALSE(updated.contains(gone2));
+    EXPECT_EQ(chooser.asked.size(), 1u);
+    expectSameContents(back, doc);
+    ASSERT_EQ(back.attachments.size(), 2u);
+    EXPECT_EQ(back.attachments[0].file, path("neu/a.pdf"));
+    EXPECT_EQ(back.attachments[1].file, path("neu/b.pdf"));
 }
 
 // A copy cut off exactly at a line end has no half line to give it away:
@@ -225,6 +371,20 @@
         // agree with it.
         EXPECT_EQ(!r.warning.isEmpty(), c.cutOff) << r.warning.toStdString();
         EXPECT_EQ(copy.fileCutOff, c.cutOff);
+        if (c.cutOff)
+            continue;
+
+        // Saved again, a copy that is not judged cut off announces the rows it really holds. For
+        // the earlier version's file that is four, not the seven it came with.
+        EXPECT_EQ(copy.recipientList.rowCount(), int(c.data.count("\r/recip\t")));
+        MailDocument again;
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(copy, prefs, path("kopie2.brv"), again));
+        const QByteArray rows = QByteArray::number(copy.recipientList.rowCount());
+        const QByteArray resaved = readFile(path("kopie2.brv"));
+        EXPECT_TRUE(resaved.contains("\rRecipients\t" + rows + "\r"));
+        EXPECT_TRUE(resaved.contains("RecipientLines\t" + rows + "\r"));
+        expectSameContents(again, copy);
+        expectSameRecipients(again.recipientList, copy.recipientList);
     }
 
     // Neither an empty body nor a list the settings keep out of the file
@@ -277,6 +437,15 @@
         EXPECT_EQ(r.warning.isEmpty(), !c.cutOff) << c.name;
         EXPECT_EQ(QFileInfo(path(name)).lastModified(), before) << c.name;
         EXPECT_EQ(readFile(path(name)), c.data) << c.name;
+        if (!r.ok || c.cutOff)
+            continue;
+
+        // What was read from an odd but whole file can be saved, and the result is an ordinary
+        // document. It goes to a name of its own, so the input stays as it was.
+        SCOPED_TRACE(c.name);
+        MailDocument back;
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(doc, prefs, path("h2.brv"), back));
+        expectSameContents(back, doc);
     }
     // Neither a missing file, nor a folder, nor a pipe (whose opening would
     // wait for a writer for ever).
@@ -304,6 +473,11 @@
         // The stored number comes back unchanged in characterSet, not translated to a menu
         // position.
         EXPECT_EQ(doc.characterSet, index);
+
+        // The writer stores the number as it is, too.
+        MailDocument back;
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(doc, prefs, path("enc2.brv"), back)) << index;
+        EXPECT_EQ(back.characterSet, index);
     }
 }
 
@@ -320,6 +494,12 @@
     EXPECT_EQ(doc.optionalTagNames[3], QStringLiteral("Opt3"));
     EXPECT_EQ(doc.optionalTagNames[4], QStringLiteral("Ort"));
     EXPECT_EQ(doc.optionalTagNames[20], QStringLiteral("Opt20")) << "a short line";
+
+    // Factory names between given ones must not shift the names after them when the line is written
+    // anew.
+    MailDocument back;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(doc, prefs, path("tags2.brv"), back));
+    expectSameTagNames(back, doc);
 }
 
 TEST_F(DocumentFixture, AByteOrderMarkDoesNotHideTheVersion)
@@ -359,6 +539,13 @@
     EXPECT_EQ(list.cell(0, kCompany), QStringLiteral("ACME"));
     // The second row stops after its flag, so every later cell, status included, is empty.
     EXPECT_EQ(list.cell(1, kStatus), QString());
+
+    // The file's field order differs from the column order, so the writer has to apply the same
+    // table: each cell, flag and picture is back in its place after a save.
+    MailDocument back;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(doc, prefs, path("r2.brv"), back));
+    expectSameRecipients(back.recipientList, list);
+    EXPECT_EQ(back.recipientList.picture(0), RowPicture::IconSent);
 }
 
 TEST_F(DocumentFixture, RecipientCountOnlySizesTheList)
@@ -377,6 +564,13 @@
         // four counts.
         EXPECT_EQ(list.gAddressBase.size(), 2) << count;
         EXPECT_TRUE(list.gAddressBase.contains(QStringLiteral("ben@example.ORG"))) << count;
+
+        // The wrong count does not travel on: a save announces the two rows there are.
+        SCOPED_TRACE(count);
+        MailDocument back;
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(doc, prefs, path("n2.brv"), back));
+        EXPECT_TRUE(readFile(path("n2.brv")).contains("\rRecipients\t2\r"));
+        expectSameRecipients(back.recipientList, list);
     }
 }
 
@@ -412,11 +606,7 @@
     MailDocument back;
     ASSERT_TRUE(load(back, QStringLiteral("u2.brv")).ok);
     ASSERT_EQ(back.recipientList.rowCount(), 2);
-    // Column 0 is left out of the comparison; every cell from column 1 up to kColumnCount must
-    // match.
-    for (int row = 0; row < 2; ++row)
-        for (int c = 1; c < kColumnCount; ++c)
-            EXPECT_EQ(back.recipientList.cell(row, c), list.cell(row, c)) << row << ' ' << c;
+    expectSameRecipients(back.recipientList, list);
     // Saving the reloaded list again gives the same bytes, so decoding the bad bytes once does not
     // keep changing the file.
     EXPECT_EQ(save(back, QStringLiteral("u3.brv")), saved);
